Text piped in on standard input loses its line ends when they are bare carriage returns: no Enter is typed and the lines run together. A carriage return should press Enter, while a carriage return followed by a line feed must still press it once, even when the two arrive in separate reads.

INPUT_ReadTypedText hands each byte of the chunk unchanged to HOSTKEYS_TypeText, which types Enter for a line feed, while a carriage return is among the bytes that give nothing. Text with CR LF line ends therefore works, because the line feed alone does the job. Text whose lines end in a bare carriage return never presses Enter, so a program waiting for a line gets all of them as one.

HOSTKEYS_TypeText sees one byte at a time and keeps no state, so it cannot tell a bare carriage return from the first half of a pair. I translate the byte just before that call instead. A carriage return becomes a line feed at once, and a line feed directly after it becomes NUL, which types nothing. The alternative is to hold the carriage return until the next byte shows what it was, but then a prompt answered with a single carriage return on an open pipe waits for input that may never come.

With the bytes a, CR, b, the present loop types a and b with nothing between them; the new one types a, Enter, b. With a, CR, LF, b, both give a single Enter, which now comes from the carriage return. CR, CR, LF changes from one Enter to two, because the first carriage return is a line end of its own. CR, LF, LF stays at two, since only the line feed directly after the carriage return is swallowed.

A read can end between the two halves of a pair, so the flag has to outlive the call. Standard input is one stream per process, so a variable in the unnamed namespace is enough, and it is cleared when the text ends so that nothing carries over. A read that holds only the second half of a pair adds no events and so counts as one that typed nothing, which probably costs just a short pause. A test should pin down the bare carriage return, the pair in one read, and the pair split across two reads.

@@ -30,6 +30,21 @@
     s.scripted.Add(event);
     if (std::find(event.bytes, event.bytes + event.count, SCAN_ESCAPE) != event.bytes + event.count)
         s.escapeScripted = true;
+}
+
+// The last byte of typed text was a carriage return. Kept across reads, which may part it from its
+// line feed.
+bool afterReturn = false;
+
+// What to type for a byte of typed text: a carriage return ends a line as a line feed does, and
+// the line feed of a CR LF pair becomes NUL, which types nothing.
+unsigned char lineEndAsFeed(unsigned char byte)
+{
+    bool pairEnds = afterReturn && byte == '\n';
+    afterReturn = byte == '\r';
+    if (afterReturn)
+        return '\n';
+    return pairEnds ? '\0' : byte;
 }
 
 }  // namespace
@@ -90,14 +105,16 @@
     ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
-    if (n <= 0)
+    if (n <= 0) {
+        afterReturn = false;
         return false;
+    }
     std::size_t before = s.scripted.Waiting();
     for (ssize_t i = 0; i < n; ++i) {
         // Each character is split by itself, so no event spans two. Ready time 0 leaves the pacing
         // to the last hand-over and the interval.
         std::vector<std::uint8_t> bytes;
-        HOSTKEYS_TypeText(chunk[i], bytes);
+        HOSTKEYS_TypeText(lineEndAsFeed(chunk[i]), bytes);
         PACING_SplitEvents(bytes, 0, [&](const PACING_KeyEvent& event) { addScripted(s, event); });
     }
     if (s.scripted.Waiting() == before)
